Ending a claim can leave the wrong files behind. When a restart is dropped just as its child renames the claim, the file under the child's name stays, and the next daemon takes it for a start in progress. A child whose new name is already held by a leftover of the same registration file believes it has used the claim, although the claim is still there. Giving back a claim whose file was renamed replaces a registration written under that name in the meantime. Dropped and used claims should leave no such file, and a newer registration should survive while the returned claim goes.

A claim is one file that changes its name, and the right to start depends on who removes or renames it first. Three functions get the end of that life slightly wrong: `tov_claim_drop`, `rename_to_child` and `tov_claim_give_back`. Each of them is correct as long as nothing else touches the directory between two calls. But the child, the next daemon and registering programs work there without the daemon's lock, so that assumption does not hold.

I start with `tov_claim_drop`. At present it first calls `tov_claim_end_child`, which removes the file under the child's name, and only then removes the claim itself. Between those two steps the child may still own the claim and rename it. The order of removal is therefore the opposite of the order in which the file moves, from the claim's name to the child's name.

Take a daemon with id 700, a claim with number 5 and a child with id 812. The daemon removes `.claim.child.812`, which does not exist yet. The child then renames `.claim.700.5` to `.claim.child.812`. The daemon removes `.claim.700.5`, gets ENOENT and ignores it. `.claim.child.812` is left although the restart is over, and the next daemon reads it as the claim of a child it should know about.

With the order reversed, the same interleaving ends cleanly. If the child renames before the daemon's first removal, that removal finds nothing and the second one takes `.claim.child.812`. If the child comes later, its rename fails with ENOENT, its own attempt to unlink the claim fails the same way, and `tov_claim_use` returns false. No lock or retry is needed, because once the claim is gone nothing can create the child's name from it.

The early return for `record.claim == 0` has to become a condition around the first removal. A record without a claim can still have a child to clean up after, and today that cleanup happens before the return. `tov_claim_end_child` keeps its body, but I want a comment there saying that it only removes what exists at that moment, since that is the trap `tov_claim_drop` falls into.

The second weakness is in `rename_to_child`. rename(2) does nothing and returns 0 when both names already refer to the same file. With `stays` set, the claim is a hard link to the registration file, and so is any name an earlier child made from such a claim. If one of those was left behind and a later child of the same task gets the same process id, the rename reports success while the claim keeps its name. It takes a reused process id, so it is rare, but the race in `tov_claim_drop` is one way such a leftover arises.

In terms of the example, `.claim.child.812` is already there and is the same file as `.claim.700.5`. At present the child calls rename, gets 0 and returns true, and both names remain. A daemon that starts next finds an apparently unused claim, settles it successfully and may start the task a second time. If the child first unlinks `.claim.child.812`, the rename really moves the file and `.claim.700.5` disappears.

I considered removing the claim after the rename instead. That is weaker: when the unlink then fails with ENOENT, the child cannot tell whether its own rename moved the file or another daemon took the claim in between. Clearing the target first keeps the decision in one call, the rename. It is safe because the name contains the calling process's own id, so any file already under it comes from a process that is dead. unlink(2) is also async-signal-safe, which the child needs between fork and exec.

The third case is `tov_claim_give_back` without `stays`. It renames the claim back to the registration name, and rename(2) replaces whatever is there. Registered programs write their own files without holding the lock of `tov_chains`. If a new process of the same program has been given the dead one's id and registers between the taking and the giving back, its file is replaced by the old one. It then holds its lock on a file that no longer has a name, and the file the next daemon reads is unlocked, as if the process were dead.

`tov_claim_settle` already contains the right sequence: link to the registration name, accept EEXIST, then unlink the old name, with a plain rename only where a second name cannot be had. I want both functions to share it in a helper, `make_registration`. `tov_sys_rename_new` would also refuse to replace a file, but some filesystems do not support that flag, so it would need its own fallback, and on EEXIST the claim would still have to be removed separately. The link sequence handles the same cases with calls used here already.

The two callers need different things from a failure. `tov_claim_settle` treats only ENOENT as a lost claim, while `tov_claim_give_back` prints `strerror(errno)`. So the helper returns false with errno describing the failed removal or rename. When the old name vanished after a successful link, the helper also removes the link it made, and that second unlink may overwrite errno, so I save the value and restore it. `tov_claim_settle` then becomes `make_registration(path, file) || errno != ENOENT`, which gives the same answer as today on every branch. With `stays`, giving back remains a single unlink of the claim.

Tests should pin down the resulting files more than the calls. One should create a file under the registration name after a claim was taken without `stays`, give the claim back, and check that the newer content is still there and the claim is gone. Another should link the claim to the child's future name before `tov_claim_use` and check that the claim has disappeared afterwards. The race in `tov_claim_drop` needs a step between the two removals, so it probably suits the simulated kernel best, if a hook can be placed there. Dropping a record with `claim` 0 and a child above 0 should still remove the child's file.

@@ -23,6 +23,8 @@
 
 enum { FILE_NAME_SIZE = 256 };
 
+// What a child calls its claim when it renames it, with its own id behind. Nobody but that child
+// gives the name: a file that has it before is left over from a dead one that had the id.
 #define CHILD_PREFIX TOV_DB_INTERIM_PREFIX "child."
 
 // The daemon's id is part of the name, so that the next one cannot mistake a claim for its own.
@@ -40,6 +42,22 @@
 
 static void name_file(const tov_pid_t &record, char (&file)[FILE_NAME_SIZE]) {
   tov_get_db_file_name(record.vsd_id, record.pid, record.process, file, sizeof file);
+}
+
+// Makes the file at `path` the registration file `file`. If there is one of that name it stays, and
+// `path` goes: both are one file, or a process that was given the dead one's id has registered.
+// Not rename(2) alone, which would replace the registration of that process, and does nothing when
+// both names are of one file; where no second name can be had there is only one.
+// Returns false with errno when `path` could be neither removed nor renamed; ENOENT: it was gone,
+// and no registration file was made of it.
+static bool make_registration(const char *path, const char *file) {
+  const bool linked = tov_sys_link(path, file) == 0;
+  if (!linked && errno != EEXIST) return tov_sys_rename(path, file) == 0;
+  if (tov_sys_unlink(path) == 0) return true;
+  const int reason = errno;
+  if (linked && reason == ENOENT) (void)tov_sys_unlink(file);
+  errno = reason;
+  return false;
 }
 
 tov_claim_t tov_claim_take(const tov_chains_guard_t &held, const tov_pid_t &record, bool stays) {
@@ -64,15 +82,19 @@
   if (claim.number == 0) return;
   char file[FILE_NAME_SIZE];
   name_file(record, file);
-  if ((stays ? tov_sys_unlink(claim.path) : tov_sys_rename(claim.path, file)) < 0)
-    TOV_DBG("%s: %s: %s\n", __func__, file, strerror(errno));
+  // Programs register without the lock of the registry: the name may have been taken meanwhile.
+  const bool given = stays ? tov_sys_unlink(claim.path) == 0 : make_registration(claim.path, file);
+  if (!given) TOV_DBG("%s: %s: %s\n", __func__, file, strerror(errno));
 }
 
 // Returns false where the child's name cannot be had.
+// What is left over under that name goes first. It may be one file with the claim: rename(2) would
+// then do nothing and report success, and the next daemon would find the claim unused.
 static bool rename_to_child(const tov_claim_t &claim) {
   char path[sizeof claim.used] = {}, room[TOV_DIGITS_SIZE];
   const size_t length = tov_append(path, 0, sizeof path - 1, claim.used);
   (void)tov_append(path, length, sizeof path - 1, tov_digits(tov_sys_getpid(), room));
+  (void)tov_sys_unlink(path);
   return tov_sys_rename(claim.path, path) == 0;
 }
 
@@ -83,15 +105,19 @@
   return tov_sys_unlink(claim.path) == 0 || errno != ENOENT;
 }
 
+// First the claim, then what the child has made of it, in the order in which the file moves: once
+// the claim is gone the child cannot rename it any more, and nothing comes after the second removal.
 void tov_claim_drop(const tov_pid_t &record, pid_t child) {
+  if (record.claim != 0) {
+    tov_claim_t claim;
+    claim.number = record.claim;
+    name_claim(record, &claim);
+    (void)tov_sys_unlink(claim.path);
+  }
   if (child > 0) tov_claim_end_child(record.vsd_id, child);
-  if (record.claim == 0) return;
-  tov_claim_t claim;
-  claim.number = record.claim;
-  name_claim(record, &claim);
-  (void)tov_sys_unlink(claim.path);
 }
 
+// Removes what is there now: a child that still has its claim can rename it after this.
 void tov_claim_end_child(int vsd_id, pid_t child) {
   char path[FILE_NAME_SIZE];
   (void)snprintf(path, sizeof path, TOV_VSD_DB_DIR_FMT "/" CHILD_PREFIX "%d", vsd_id, child);
@@ -114,15 +140,10 @@
   return tov_claim_is_used(name) ? tov_atoi(name + strlen(CHILD_PREFIX)) : 0;
 }
 
-// Not rename(2) alone, which does nothing when both names are of one file; where no second name can
-// be had there is only one.
+// A claim that cannot be moved for another reason than that it is gone stays, and so the child has
+// not used it.
 bool tov_claim_settle(const char *path, const tov_pid_t &record) {
   char file[FILE_NAME_SIZE];
   name_file(record, file);
-  const bool linked = tov_sys_link(path, file) == 0;
-  if (!linked && errno != EEXIST) return tov_sys_rename(path, file) == 0 || errno != ENOENT;
-  if (tov_sys_unlink(path) == 0) return true;
-  if (errno != ENOENT) return true;  // it stays, and so the child has not used it
-  if (linked) (void)tov_sys_unlink(file);
-  return false;
+  return make_registration(path, file) || errno != ENOENT;
 }
